The checks in the commission windows test are hard to read and, in one case, fragile. When an expected warning is never shown, a check that looks at the latest dialog reads the end of an empty list, so the test program can crash instead of reporting a failed comparison. The rule's fields, the number of persons listed and the order of the grid's columns are also spelled out in full at each check. I want these checks to state plainly what they compare, and a missing dialog to fail like any other mismatch. What the tests expect must stay the same.

Four checks in this test look at the latest dialog through m_dlg->llamadas.last(): two in guardaYSinRepartidor, one in listadoSinPlantilla and one after the failed listing in the settlement test. llamadas is a QList, and last() requires a list that is not empty. With Qt's assertions on, calling it on an empty list aborts the program, and without them the behaviour is undefined. The case these checks exist to catch, a window that stays silent, is therefore the case they handle worst.

The other awkwardness is repetition. To learn which person the current rule belongs to, a check goes through f.Datos().tComisionesComplejas.Valor(QStringLiteral("IDREPARTIDOR")).toInt(), and the count of listed persons takes a similar chain through qListaComisionesComplejas. The column order of the grid is collected by a hand-written loop over Columnas(), once before the window closes and once after it opens again. The expected value sits at the far end of each chain, where it is easy to miss.

I give these four readings a name in the private part of the test class, next to the existing paginas helper. ultimoDialogo returns the last recorded dialog, or an empty one when nothing was recorded. personasListadas returns the number of rows in the list of persons, campoRegla returns a field of the current rule as an int, and camposDe returns the field names of a grid's columns in order. They stay above the private slots section, so Qt Test does not take them for test functions.

The helpers return values and contain no checks. QCOMPARE and QVERIFY leave the function they are written in when they fail, so a QCOMPARE inside a helper would leave only the helper, and the test slot would carry on. With the comparison kept in the slot, a failure still stops that slot and is reported at the line that states the expectation.

For the dialogs I considered putting a QVERIFY that llamadas is not empty before each of the four checks. That works, but it adds a line per check, and the next check somebody writes can easily forget it. Returning an empty Llamada covers the case in one place. Its texto and titulo are empty strings, so they differ from the non-empty messages and the title that the checks expect. I return the whole Llamada instead of only its text because the settlement check compares titulo while the other three compare texto.

Take the check after the "Todos" box is cleared while a rule is being added. If the window shows its warning, last() and ultimoDialogo both give that dialog, and the comparison with ConfirmarOCancelar, a line break and AntesDeCambiar gives the same result. If the window shows nothing and the list is empty, the present line calls last() on zero elements and may end the program. With the helper, texto is an empty string, QCOMPARE reports the mismatch, and the remaining test functions still run.

The rule and list readings keep their meaning. In saltoTres, with the window opened for person 2, the present expression reads IDREPARTIDOR and expects 2, and campoRegla(f, QStringLiteral("IDREPARTIDOR")) makes the same call and gives the same 2. For person 3 the present check is QVERIFY on Vacio(), which I turn into a comparison of personasListadas(f) with 0. Vacio() is true exactly when the dataset has zero rows, and NumFilas() returns that same row count, so the condition is equivalent. The gain is that a failure prints how many persons were listed instead of only saying that the condition is false.

The column order stays a comparison of two QStringList values. The first is still kept in orden, because it has to outlive the first window, and its first entry must still be NOMBREAGENTE after the section is moved. The second is now read directly inside the comparison with orden, so the local ahora is no longer needed. camposDe takes the grid by const reference, which is enough because Columnas() is a const function.

Some things I leave alone on purpose. The checks on Activo(), Vacio() and Editando() of the rules dataset are already short and ask something other than a field's value, so a wrapper would only hide them. ultimoDialogo also does not tell a fresh dialog from one left by an earlier step. The present lines do not do that either, and asserting it would need the exact number of dialogs each window shows, which still has to be checked against the windows.

No new include is needed, since the test already uses the window, grid and dialog types that the helpers name. No expected value changes, so the existing tests are what pins this down: they should pass as before. The silent-window case can be checked by hand, by emptying llamadas just before one of the four checks and seeing an ordinary failed comparison.

@@ -44,6 +44,33 @@
 
     void admin(const QString &sql) { BaseDatosPrueba::comoAdministrador(m_ruta, sql); }
     QVariant fuera(const QString &sql) { return BaseDatosPrueba::valorFuera(m_ruta, sql); }
+    // The last dialog shown; an empty one when there was none, so that a
+    // missing warning fails its check like any other difference.
+    DialogosGuionados::Llamada ultimoDialogo() const
+    {
+        const QList<DialogosGuionados::Llamada> &vistos = m_dlg->llamadas;
+        if (vistos.isEmpty())
+            return {};
+        return vistos.last();
+    }
+    // How many persons with rules the window lists.
+    static int personasListadas(TFormComisionesComplejas &f)
+    {
+        return f.Datos().qListaComisionesComplejas.NumFilas();
+    }
+    // A whole-number field of the current rule.
+    static int campoRegla(TFormComisionesComplejas &f, const QString &campo)
+    {
+        return f.Datos().tComisionesComplejas.Valor(campo).toInt();
+    }
+    // The fields of a grid's columns, in the order shown.
+    static QStringList camposDe(const TnxDBGrid &rejilla)
+    {
+        QStringList campos;
+        for (const ColumnaRejilla &c : rejilla.Columnas())
+            campos << c.campo;
+        return campos;
+    }
     // The template shipped for a report type runs over the datasets given.
     int paginas(const char *fichero, const RegistroFuentes &fuentes)
     {
@@ -102,13 +129,13 @@
         {
             TFormComisionesComplejas f(*m_datos, 2);
             QVERIFY(!f.chkTodos->isChecked());
-            QCOMPARE(f.Datos().qListaComisionesComplejas.NumFilas(), 1);
-            QCOMPARE(f.Datos().tComisionesComplejas.Valor(QStringLiteral("IDREPARTIDOR")).toInt(), 2);
+            QCOMPARE(personasListadas(f), 1);
+            QCOMPARE(campoRegla(f, QStringLiteral("IDREPARTIDOR")), 2);
             f.chkTodos->setChecked(true);
-            QCOMPARE(f.Datos().qListaComisionesComplejas.NumFilas(), 2);
+            QCOMPARE(personasListadas(f), 2);
         }
         TFormComisionesComplejas f(*m_datos, 3);
-        QVERIFY(f.Datos().qListaComisionesComplejas.Vacio());
+        QCOMPARE(personasListadas(f), 0);
         QVERIFY(f.Datos().tComisionesComplejas.Activo());
         QVERIFY(f.Datos().tComisionesComplejas.Vacio());
         QCOMPARE(f.Datos().AgenteComisiones(), 0);
@@ -120,13 +147,13 @@
     {
         TFormComisionesComplejas f(*m_datos, 0);
         f.Anadir();
-        QCOMPARE(f.Datos().tComisionesComplejas.Valor(QStringLiteral("IDREPARTIDOR")).toInt(), 1);
+        QCOMPARE(campoRegla(f, QStringLiteral("IDREPARTIDOR")), 1);
         f.chkTodos->setChecked(false);
-        QCOMPARE(m_dlg->llamadas.last().texto, ConfirmarOCancelar + QStringLiteral("\r\n") + AntesDeCambiar);
+        QCOMPARE(ultimoDialogo().texto, ConfirmarOCancelar + QStringLiteral("\r\n") + AntesDeCambiar);
         QVERIFY(f.chkTodos->isChecked());
         f.Datos().tComisionesComplejas.SetValor(QStringLiteral("IDREPARTIDOR"), 0);
         QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, f.Confirmar());
-        QCOMPARE(m_dlg->llamadas.last().texto, FaltaRepartidor);
+        QCOMPARE(ultimoDialogo().texto, FaltaRepartidor);
         QVERIFY(f.Datos().tComisionesComplejas.Editando());
         f.Cancelar();
         QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM COMISIONESCOMPLEJAS")).toInt(), 2);
@@ -143,8 +170,8 @@
         f.IrAFicha(1);
         QCOMPARE(f.paginas->currentIndex(), 0);
         QVERIFY(!f.chkTodos->isChecked());
-        QCOMPARE(f.Datos().qListaComisionesComplejas.NumFilas(), 1);
-        QCOMPARE(f.Datos().tComisionesComplejas.Valor(QStringLiteral("IDCOMISIONESCOMPLEJAS")).toInt(), 20);
+        QCOMPARE(personasListadas(f), 1);
+        QCOMPARE(campoRegla(f, QStringLiteral("IDCOMISIONESCOMPLEJAS")), 20);
     }
 
     // "Listado" with no type-8870 template: the message, and no print.
@@ -154,7 +181,7 @@
         TFormComisionesComplejas f(*m_datos, 0);
         f.AplicarConsulta();
         f.Imprimir();
-        QCOMPARE(m_dlg->llamadas.last().texto, MensajesListados::kNoExistenListados);
+        QCOMPARE(ultimoDialogo().texto, MensajesListados::kNoExistenListados);
     }
 
     // The settlement window prints a listing that worked and nothing after
@@ -180,8 +207,7 @@
             QCOMPARE(f.Cabecera->GrupoDe(20), GrupoFactor);
             QCOMPARE(f.Cabecera->GrupoDe(0), QString());
             f.Rejilla->horizontalHeader()->moveSection(1, 0);
-            for (const ColumnaRejilla &c : f.Rejilla->Columnas())
-                orden << c.campo;
+            orden = camposDe(*f.Rejilla);
             QCOMPARE(orden.first(), QStringLiteral("NOMBREAGENTE"));
 
             f.Repartidores.todos->setChecked(false);
@@ -189,7 +215,7 @@
             f.Repartidores.hasta->setText(QStringLiteral("D0100"));
             QVERIFY(!f.ObtenerListado());
             QCOMPARE(impresiones, 1);
-            QCOMPARE(m_dlg->llamadas.last().titulo, ErrorConsulta);
+            QCOMPARE(ultimoDialogo().titulo, ErrorConsulta);
             f.Imprimir();
             QCOMPARE(impresiones, 1);
         }
@@ -198,10 +224,7 @@
         f.AbrirImpresion = [] {};
         f.Anio->setValue(2026);
         QVERIFY(f.ObtenerListado());
-        QStringList ahora;
-        for (const ColumnaRejilla &c : f.Rejilla->Columnas())
-            ahora << c.campo;
-        QCOMPARE(ahora, orden);
+        QCOMPARE(camposDe(*f.Rejilla), orden);
     }
 
     // The shipped templates 8860 and 8870 run over what the windows give
